A large payload in a local file is read with one pread at a time, so on a network file system or a drive that serves requests side by side, the source sits idle between two reads and the decoder waits for bytes. Payloads big enough to repay it should be read by several requests at once; smaller ones should stay on a single thread. The decoder must still get the bytes in order and start early, and a failed read or a file that ends early must surface at the same byte as today. Stopping must stay prompt.

The local-file filler is a plain loop. It asks the sink for at most `kWindow` bytes (4 MiB), issues one `pread`, reports the result with `wrote()`, and only then asks for the next window. At any moment at most one request is outstanding. The decoder overlaps with that read, but the reads never overlap with each other.

That is fine when the pages are already cached and the decoder is the slow side. It is poor when each read has a round trip in it. A network file system or a fast drive can serve several requests together, and this loop never offers more than one. A caller that wants the whole payload gains nothing from decoding overlap either, so for it the read time is the whole cost.

The memory layout already permits more. For a file payload the buffer has the payload's full size, so the first `room()` call can hand out the whole range if the filler asks for it. Several threads can then read straight into their final places without an extra copy. The work is in publishing: `filled` is a single count, and the decoder trusts every byte below it.

So the central rule is that the sink hears only about the bytes before the first gap. I keep a count of bytes per window, and whenever a read finishes I walk forward from the window that holds the first missing byte. If window 3 is complete while window 2 is still pending, nothing of window 3 is reported. Once window 2 fills, its last piece and all of window 3 are reported in one call.

For threads I use `worker::fork_join`, because `worker.hpp` is the one place that starts native threads and this work is pure C++ without the GIL. A `worker::Job` per helper does not fit, since its members other than the marked ones want the GIL and the filler runs without it. `fork_join` also returns only when its tasks are done, so no helper can outlive the descriptor or the buffer.

Each task loops and claims the next free window, rather than owning a fixed share of the file. Claims happen in file order, so the front of the payload is always requested first, and a slow reader does not leave a large hole behind it. If `fork_join` manages to start fewer threads than asked, the first tasks simply take all the windows and the later tasks find none left.

Splitting the source among several readers could delay the first bytes, because the front window then shares bandwidth with the others. I therefore split each window into pieces of `kWindow / kMaxReaders`, which is 1 MiB, and report the front piece by piece. Four readers with one piece each ask for 4 MiB together, which is what the single reader asks for today before anything is published.

A payload usually follows a header, so its start is not aligned. I cut windows at multiples of `kWindow` in the file rather than in the payload, so that neighbouring readers do not both ask for the page or block at a border. Take a 64 MiB payload at file offset 100. Today it is 16 sequential windows, the second starting at file offset 4194404. With the new cut it is 17 windows: the first has 4194204 bytes, the second starts at file offset 4194304, and the last has 100 bytes.

That payload gets 67108864 / 16777216 = 4 readers, or fewer on a machine with fewer hardware threads. A 10 MiB payload gives 0 by the same division, which is clamped to 1, and it is then read on the job's own thread without touching `fork_join`. The second reader appears at 32 MiB. I prefer this threshold to always using helpers, since a small payload is read before extra threads have paid for themselves.

Errors need care, because a later window can fail before an earlier one completes. I remember the lowest window that came up short, together with its errno, and set the failure once, after all readers have returned. Since `Failure` keeps the first failure it is given, setting it from each thread would let the fastest failing reader win. Windows are claimed in order, so when one comes up short, every window before it already has a reader, and no new ones need to be handed out.

Suppose the 64 MiB payload above has a bad block at file offset 20971520. Today the fifth window probably yields 4194204 bytes, the next `pread` fails with EIO, and `filled` stops at 20971420. With several readers, the sixth window starts exactly at that offset and fails at once. Windows before it are still completed, `filled` again stops at 20971420, and whatever later windows hold is not reported. A file that is truncated while being read follows the same path with errno 0, which `set_errno` treats as no failure.

Cancellation keeps its shape. Each reader asks `sink.stopped()` before every piece, so a join waits for at most one piece per reader, and these run at the same time. The comment in `join()` speaks of one window's read and has to follow. Readers working past a short window also give up at their next piece, so the failure does not wait for data that is of no use.

The sink interface describes its calls as coming from the reading thread, and now several threads report to it. That is safe for `PayloadReading`: `room()` and `wrote()` take the mutex, and the stop token can be read anywhere. Reporting one span in several `wrote()` calls is also sound, because the method only advances `filled`. I write both facts down there. My own lock is taken before the sink's and never the other way round, so the two cannot deadlock.

Tests should compare the decoded source and the whole payload with the file's bytes for sizes just below and above 32 MiB and at 64 MiB, starting at an unaligned offset. A file truncated after the start should yield a prefix or the full content, never a gap. Dropping a prefetch right after its start should return cleanly. A filler over a ring is probably worth a check too, since the loop still accepts a sink that grants less than it asks for.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/bytes_builder.hpp"
 #include "core/ops.hpp"
@@ -16,9 +17,28 @@
 namespace zemlon::dump {
 namespace {
 
-// What the reading thread reads at a time: the decoder follows a window
-// behind, so the first bytes arrive early and the calls cost nothing.
+// What a thread that reads a local file takes for itself at a time.
 constexpr Py_ssize_t kWindow = Py_ssize_t{4} << 20;
+
+// The most threads that read one file. Where a read has to wait (a network
+// file system, a drive that serves requests side by side), one read at a
+// time leaves the source idle between two of them; more readers than these
+// would only take processors away from the decoder.
+constexpr Py_ssize_t kMaxReaders = 4;
+
+// What one pread asks for: the decoder follows a piece behind, so the first
+// bytes arrive early although the readers share the source, and the calls
+// still cost nothing.
+constexpr Py_ssize_t kPiece = kWindow / kMaxReaders;
+
+// What a reader must have to read before it is worth a thread.
+constexpr Py_ssize_t kPerReader = 4 * kWindow;
+
+// How many threads read `size` bytes of a file, the calling one among them.
+int readers_for(Py_ssize_t size) {
+  const Py_ssize_t most = std::min(kMaxReaders, static_cast<Py_ssize_t>(worker::hardware_threads()));
+  return static_cast<int>(std::clamp<Py_ssize_t>(size / kPerReader, 1, most));
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  Py_ssize_t filled = 0;    // under mutex
+  // Under mutex: how far the payload is there without a gap. A filler with
+  // several threads may have written bytes past it; they do not count yet.
+  Py_ssize_t filled = 0;
   Py_ssize_t consumed = 0;  // under mutex: taken out of a ring
   bool ended = false;       // under mutex: no more will arrive; the job's failure says why early
   worker::Job job;          // cancelled under mutex
@@ -62,6 +84,8 @@
   // started: the caller then reads the payload itself.
   bool start() { return job.start(calls_python ? worker::Gil::kTakes : worker::Gil::kNever, [this] { run(); }); }
 
+  // The sink's calls take the mutex or only read the job's token: any thread
+  // of a filler may make them, not just the job's own.
   std::span<char> room(Py_ssize_t n) override {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return filled - consumed < capacity || job.cancelled(); });
@@ -71,6 +95,8 @@
     return {data + at, static_cast<std::size_t>(n)};
   }
 
+  // What one room() gave may be reported in several calls, in order: each
+  // moves `filled` on by its own bytes.
   void wrote(Py_ssize_t n) override {
     std::lock_guard<std::mutex> lock(mutex);
     filled += n;
@@ -121,7 +147,8 @@
     }
     changed.notify_all();  // a job waiting for room in a ring
     // At most one read's wait (a filler that calls into Python; the GIL is
-    // given up meanwhile), else at most one window's read.
+    // given up meanwhile), else at most one read: of a local file, one piece
+    // by each of its readers, all at the same time.
     job.join(worker::Job::Wait::kHeld);
   }
 };
@@ -165,8 +192,142 @@
 
 namespace {
 
-// A local file's payload, read a window at a time with pread from a
-// descriptor of its own.
+// How a stretch of a file is cut into windows: at multiples of kWindow in
+// the file, not in the stretch, which starts wherever a dump's header ends.
+// Two readers then never ask for the same page or block at a border. The
+// first and the last window may be shorter than the others.
+class Windows {
+ public:
+  Windows(off_t offset, Py_ssize_t size)
+      : lead_(static_cast<Py_ssize_t>(offset % kWindow)),
+        size_(size),
+        count_((lead_ + size + kWindow - 1) / kWindow) {}
+
+  Py_ssize_t count() const { return count_; }
+  // Where window `w` starts in the stretch; the stretch's end for count().
+  Py_ssize_t start(Py_ssize_t w) const { return std::clamp<Py_ssize_t>(w * kWindow - lead_, 0, size_); }
+  Py_ssize_t length(Py_ssize_t w) const { return start(w + 1) - start(w); }
+  // The window that holds the stretch's byte `at`.
+  Py_ssize_t holding(Py_ssize_t at) const { return (lead_ + at) / kWindow; }
+
+ private:
+  Py_ssize_t lead_;  // bytes of the first window that lie before the stretch
+  Py_ssize_t size_;
+  Py_ssize_t count_;
+};
+
+// One stretch of a file read by several threads, each byte straight to its
+// place in memory. Every thread takes the next window that nobody has; the
+// sink hears only of the bytes before the first gap, so they reach the
+// decoder in order whichever thread was faster.
+class SharedRead {
+ public:
+  // From the file at `offset` into `to`, the room that `sink` gave.
+  SharedRead(int fd, off_t offset, std::span<char> to, PayloadSink& sink)
+      : fd_(fd),
+        offset_(offset),
+        to_(to),
+        sink_(sink),
+        windows_(offset, static_cast<Py_ssize_t>(to.size())),
+        got_(static_cast<std::size_t>(windows_.count())),
+        cut_(windows_.count()) {}
+
+  // Returns once no thread reads any more: whether all of `to` was read.
+  bool run() {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(to_.size());
+    const int readers = readers_for(size);
+    if (readers == 1)
+      take_windows();
+    else
+      worker::fork_join(readers, static_cast<std::size_t>(readers), [this](std::size_t) { take_windows(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_ == size;
+  }
+
+  // After a run() that gave false: the errno of the read that failed where
+  // the bytes end; 0 where the file ended or the sink stopped.
+  int error() const { return error_; }
+
+ private:
+  void take_windows() {
+    for (Py_ssize_t w = claim(); w < windows_.count(); w = claim()) read_window(w);
+  }
+
+  // The next window to read; count() when there is none. They are given out
+  // in order, so all windows before a cut have a reader when it is found.
+  Py_ssize_t claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cut_ < windows_.count() || next_ == windows_.count()) return windows_.count();
+    return next_++;
+  }
+
+  // Whether the rest of window `w` is of use: not once the sink has stopped,
+  // nor past the window where the bytes end.
+  bool wanted(Py_ssize_t w) {
+    if (sink_.stopped()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return w <= cut_;
+  }
+
+  void read_window(Py_ssize_t w) {
+    const Py_ssize_t start = windows_.start(w), length = windows_.length(w);
+    Py_ssize_t at = 0;
+    int code = 0;
+    while (at < length && wanted(w)) {
+      const auto piece = static_cast<std::size_t>(std::min(kPiece, length - at));
+      ssize_t n = ::pread(fd_, to_.data() + start + at, piece, offset_ + start + at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) code = errno;
+        break;
+      }
+      at += n;
+      arrived(w, n);
+    }
+    if (at < length) cut_at(w, code);
+  }
+
+  // `n` more bytes of window `w` are there: tells the sink how far the bytes
+  // now reach without a gap, if that is further than before.
+  void arrived(Py_ssize_t w, Py_ssize_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    got_[static_cast<std::size_t>(w)] += n;
+    Py_ssize_t reach = told_;
+    for (Py_ssize_t front = windows_.holding(told_); front < windows_.count(); ++front) {
+      const Py_ssize_t got = got_[static_cast<std::size_t>(front)];
+      reach = windows_.start(front) + got;
+      if (got < windows_.length(front)) break;
+    }
+    if (reach == told_) return;
+    sink_.wrote(reach - told_);
+    told_ = reach;
+  }
+
+  // Window `w` stays incomplete. The first such window is where the bytes
+  // end, and its error the one that a read in order would have met.
+  void cut_at(Py_ssize_t w, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (w >= cut_) return;
+    cut_ = w;
+    error_ = code;
+  }
+
+  const int fd_;
+  const off_t offset_;
+  const std::span<char> to_;
+  PayloadSink& sink_;
+  const Windows windows_;
+
+  std::mutex mutex_;              // taken before the sink's own, never after it
+  std::vector<Py_ssize_t> got_;   // under mutex_: bytes read of each window
+  Py_ssize_t cut_;                // under mutex_: the first incomplete window, count() for none
+  Py_ssize_t next_ = 0;           // under mutex_: the next window to give out
+  Py_ssize_t told_ = 0;           // under mutex_: bytes reported to the sink
+  int error_ = 0;                 // under mutex_ while threads read
+};
+
+// A local file's payload, read with pread from a descriptor of its own, by
+// several threads where it is large enough (readers_for).
 class FileFiller final : public PayloadFiller {
  public:
   FileFiller(int fd, off_t offset) : fd_(fd), offset_(offset) {}
@@ -175,21 +336,25 @@
   void fill(Py_ssize_t size, PayloadSink& sink, worker::Failure& failure) override {
     Py_ssize_t at = 0;
     while (at < size) {
-      std::span<char> to = sink.room(std::min(kWindow, size - at));
+      // All of the payload at once where its buffer holds it whole, else
+      // what a ring has free.
+      std::span<char> to = sink.room(size - at);
       if (to.empty()) break;
-      ssize_t n = ::pread(fd_, to.data(), to.size(), offset_ + at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) failure.set_errno(errno);
+      SharedRead stretch(fd_, offset_ + at, to, sink);
+      if (!stretch.run()) {
+        // Only now, with every reader done: the failure that counts is the
+        // first in the file, not the first in time.
+        failure.set_errno(stretch.error());
         break;
       }
-      at += n;
-      sink.wrote(n);
+      at += static_cast<Py_ssize_t>(to.size());
     }
   }
 
  private:
-  int fd_;  // our own duplicate of the file's descriptor
+  // Our own duplicate of the file's descriptor, shared by all readers: pread
+  // neither uses nor moves the position.
+  int fd_;
   off_t offset_;
 };
 
